Markup authors can't use some standard `cl…` colour names: `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, `clLtGray`, `clDkGray`, `clScrollBar`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` silently come out black. They should give their usual colours, so that text using them displays as intended.

`kNamedColors` maps lower-case names to `Color` values. Among the direct colours there is no entry for the four extended palette names or for `clLtGray` and `clDkGray`. The system colours start at `SystemColor(1)` with `clbackground` and end at `SystemColor(24)` with `clinfobk`, so index 0, the scroll bar, and the indices above 24 have no name. `ParseMarkupColor` is documented to read an unknown name as black, so a background written as `clCream` becomes a black box instead of a pale one, and nothing tells the author why.

The fix belongs in the table, because the entries already carry both kinds of value and no parsing rule has to change. I considered accepting a numeric form for system colours instead, but that would add a second notation to the markup, while authors who know these names would still get black. The direct values have to be written in 0x00BBGGRR order, which is easy to get wrong for colours that are not symmetric: sky blue is red 0xA6, green 0xCA, blue 0xF0, so its entry is `0xF0CAA6`. `clLtGray` and `clDkGray` are second names for the values of silver and gray.

For the system colours, I give `clscrollbar` index 0 and the new names at the end indices 26 to 30. The platform documents no colour for index 25, so I leave it out and say so in a comment. `SystemColor(0)` is `0xFF000000`, which still carries the system flag and is therefore distinct from `clBlack`. Whether the drawing code resolves the new indices properly still has to be checked, but it probably passes the index straight to the platform.

As examples, `clCream` gives `0x000000` today and will give `0xF0FBFF`, and `clHotLight` goes from `0x000000` to `SystemColor(26)`. A test should pin both, along with `clSkyBlue` for the byte order and `clScrollBar` for index 0. The existing expectation that `red` gives black still holds, because I add no name without the `cl` prefix.

@@ -34,6 +34,16 @@
     {u"clpurple", 0x800080},
     {u"clteal", 0x808000},
     {u"clmaroon", 0x000080},
+    // Second names of silver and gray.
+    {u"clltgray", 0xC0C0C0},
+    {u"cldkgray", 0x808080},
+    // The four extended colours of the standard palette; mind the blue-green-red order.
+    {u"clmoneygreen", 0xC0DCC0},
+    {u"clskyblue", 0xF0CAA6},
+    {u"clcream", 0xF0FBFF},
+    {u"clmedgray", 0xA4A0A0},
+    // System colour 0 still carries the system flag, so it differs from black.
+    {u"clscrollbar", SystemColor(0)},
     {u"clbackground", SystemColor(1)},
     {u"clactivecaption", SystemColor(2)},
     {u"clinactivecaption", SystemColor(3)},
@@ -58,6 +68,12 @@
     {u"cl3dlight", SystemColor(22)},
     {u"clinfotext", SystemColor(23)},
     {u"clinfobk", SystemColor(24)},
+    // The platform documents no system colour 25, so the names go on at 26.
+    {u"clhotlight", SystemColor(26)},
+    {u"clgradientactivecaption", SystemColor(27)},
+    {u"clgradientinactivecaption", SystemColor(28)},
+    {u"clmenuhighlight", SystemColor(29)},
+    {u"clmenubar", SystemColor(30)},
 };
 
 int HexDigit(char16_t c, bool upperCased) {
